The key names of a stored colour rule are typed out twice in the editor, once where rules are read and once where they are saved. The test for the program's own section names is also spelled out twice, in two different forms. A misspelling on one side would compile and silently lose a value on the next load. Please tidy this so that, within the editor, each key name and the reserved-name test are stated once, and reading and writing a rule can be compared at a glance. Stored data, messages and results must stay exactly as they are.

Apart from the comment at the top of the file, the stored form of a colour rule is described here only by string literals scattered over two member functions. `rules()` passes "Type", "Txt", "Color" and "Prior" to the settings store when it loads a rule, and `save()` passes the same four plus "ColorHtml" when it writes one. Nothing connects the two sets except that somebody typed them the same way twice.

The weakness is that the compiler cannot help. If one side says "Prior" and the other "Priority", both calls are valid. A save succeeds, and the next load falls back to priority 9 because the key it asks for is missing. The names themselves make this more likely, because "Txt" holds what the code calls keywords and the American "Color" sits beside a member named `colour`.

The reserved section names have a similar problem. `nameProblem()` walks `kReservedSections` with a range-based for loop, while `remove()` walks the same array with `std::any_of` and a lambda. Both call `sameSection`, so they agree today, but a reader has to compare two shapes of code to find that out. One predicate with a name says it directly.

My approach is to give each key a constant next to `kFilters`, which already follows that pattern. The constants take the vocabulary of the code, such as `kKeywordsKey` and `kPriorityKey`, while their values keep the stored spelling. The comment above them says that the spelling is a format, so that nobody later corrects "Txt" to something prettier and orphans the stored rules.

Constants alone would remove the typing risk, but they would leave the reader jumping between two distant functions to see whether a rule survives a save and a load. I therefore also put the reading and the writing of one rule side by side in the unnamed namespace, as `readRule` and `writeRule`. Both work on `ColourRuleEditor::Rule`, which is public and already has the five members needed, so the header stays as it is.

I considered a table of keys with member pointers that both directions would loop over. It does not fit well. The members have three different types, the colour is trimmed before it is converted, and "ColorHtml" is derived from the colour and has no member of its own. Two short functions with one line per key are easier to check than a table full of exceptions.

The entry in the "Filters" section stays out of `writeRule`. That write belongs to the list, not to the rule's own section, and its position matters: it comes last, so a rule is listed only once all its keys are stored. Leaving it in `save()` as the second operand of `&&` keeps that order explicit, and the comment about it stays at the place it describes.

Take a draft named "Work" of the subject kind, with keywords "a;b", colour 0x0080FF and priority 3, which passes the checks. The present lines write the subject message text under "Type", "a;b;" under "Txt", "33023" under "Color", "FF8000" under "ColorHtml" and "3" under "Prior", and then an empty value for "Work" in "Filters". With the new lines, `save()` first fills a `Rule` with the same name, type, keywords, colour and priority, and `writeRule` then makes the same five writes in the same order before the list entry follows.

For reading, take a hand-edited section "Leave" that holds only "Color" with the text " 255 ". Today that gives an empty type, keywords "0", colour 255 and priority 9. `readRule` keeps the same defaults and still calls `trimmed()` before `toLongLong()`, so it gives the same four values. If the colour text is "red", the result is 0 in both cases, and the comment that explains this moves along with the line.

Failure handling has to survive as well. The present chain of `&&` stops at the first write that returns false, and `save()` then returns `storeFailure()`. `writeRule` uses the same short circuit, so if the write of "Prior" fails, it returns false and the list entry is not attempted. No further store call comes between the failed write and `storeFailure()`, which matters because that function probably reports the store's latest error text.

There is one small difference in evaluation order. The message text for the kind is now looked up before the first write instead of within the argument list of that write. The lookup is a const call on the language texts and should have no effect on the store, so I see nothing a caller could observe.

The reserved test keeps its meaning in both callers. For the name "filters", `nameProblem()` still returns the reserved message followed by "filters" as typed, because only the test moves into the helper and not the message. In `remove()`, a listed entry named "SOURCE" still leaves the section "Source" alone and only loses its place in the list. The order also holds: the section goes first and the list entry second.

The filter dialog calls `rules()`, `kindOf()`, `steppedPriority()` and `save()`, and none of those signatures change. The helpers are local to this translation unit, so they add nothing that other code could come to depend on. Whatever reads the same keys when it colours appointments probably has its own copy of the names. Sharing them would need a declaration in a header, so I leave that aside.

Since behaviour is meant to be identical, the tests that save and load rules through the editor should pass untouched. The most useful thing to pin is the raw store content after a save, read by literal key names and not through the editor, because a round trip alone would not notice a constant whose value had changed on both sides at once. A second check can load a section that lacks every key and expect an empty type, "0", 0 and 9. A third can list a reserved name by hand, remove it, and confirm that its section is still there.

@@ -20,6 +20,14 @@
 // Serves both as the section that lists the rules and as one of the reserved names a rule may not
 // take.
 const auto kFilters = QStringLiteral("Filters");
+
+// The keys of a rule's own section. Their spelling is the stored format: a changed value here would
+// lose that part of every rule already stored.
+const auto kTypeKey = QStringLiteral("Type");
+const auto kKeywordsKey = QStringLiteral("Txt");
+const auto kColourKey = QStringLiteral("Color");
+const auto kHtmlColourKey = QStringLiteral("ColorHtml");
+const auto kPriorityKey = QStringLiteral("Prior");
 
 // The sections the program keeps its own settings in; a rule of that name would write its keys into them.
 const QString kReservedSections[] = {QStringLiteral("Parameters"), kFilters, QStringLiteral("Source")};
@@ -45,6 +53,38 @@
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
+// Whether `name` reaches one of the program's own sections.
+bool isReservedSection(const QString& name)
+{
+    return std::any_of(std::begin(kReservedSections), std::end(kReservedSections),
+                       [&](const QString& reserved) { return sameSection(name, reserved); });
+}
+
+// Reads the rule kept in the section `name`. A missing key reads as its default: empty type,
+// keywords "0", colour 0, priority 9.
+ColourRuleEditor::Rule readRule(const SettingsStore& settings, const QString& name)
+{
+    ColourRuleEditor::Rule rule;
+    rule.name = name;
+    rule.type = settings.read(name, kTypeKey, QString());
+    rule.keywords = settings.read(name, kKeywordsKey, QStringLiteral("0"));
+    // toLongLong yields 0 for an empty or non-numeric text, so such a colour reads as 0.
+    rule.colour = settings.read(name, kColourKey, QString()).trimmed().toLongLong();
+    rule.priority = settings.readInt(name, kPriorityKey, 9);
+    return rule;
+}
+
+// The counterpart of readRule(): writes the rule's own section, with the colour in its HTML form as
+// well. Stops at the first write that fails and then gives false.
+bool writeRule(SettingsStore& settings, const ColourRuleEditor::Rule& rule)
+{
+    return settings.write(rule.name, kTypeKey, rule.type) &&
+           settings.write(rule.name, kKeywordsKey, rule.keywords) &&
+           settings.write(rule.name, kColourKey, QString::number(rule.colour)) &&
+           settings.write(rule.name, kHtmlColourKey, oleColourToHtml(rule.colour)) &&
+           settings.write(rule.name, kPriorityKey, QString::number(rule.priority));
+}
+
 } // namespace
 
 ColourRuleEditor::ColourRuleEditor(SettingsStore& settings, const LanguageTexts& texts)
@@ -55,18 +95,9 @@
 QList<ColourRuleEditor::Rule> ColourRuleEditor::rules() const
 {
     QList<Rule> rules;
-    // Each entry's key is a rule name; a missing key reads as its default: empty type, keywords
-    // "0", priority 9.
-    for (const auto& entry : m_settings.list(kFilters)) {
-        Rule rule;
-        rule.name = entry.first;
-        rule.type = m_settings.read(rule.name, QStringLiteral("Type"), QString());
-        rule.keywords = m_settings.read(rule.name, QStringLiteral("Txt"), QStringLiteral("0"));
-        // toLongLong yields 0 for an empty or non-numeric text, so such a colour reads as 0.
-        rule.colour = m_settings.read(rule.name, QStringLiteral("Color"), QString()).trimmed().toLongLong();
-        rule.priority = m_settings.readInt(rule.name, QStringLiteral("Prior"), 9);
-        rules.append(rule);
-    }
+    // Each entry's key is a rule name.
+    for (const auto& entry : m_settings.list(kFilters))
+        rules.append(readRule(m_settings, entry.first));
     // A stable sort, so rules that share a priority keep the order the list gave them.
     std::stable_sort(rules.begin(), rules.end(),
                      [](const Rule& a, const Rule& b) { return a.priority < b.priority; });
@@ -91,10 +122,8 @@
 {
     // The reserved check comes first so that its message can name the offending rule; an empty
     // name falls through to the unsafe message.
-    for (const QString& reserved : kReservedSections) {
-        if (sameSection(name, reserved))
-            return m_texts.message(Message::FilterNameReserved) + name;
-    }
+    if (isReservedSection(name))
+        return m_texts.message(Message::FilterNameReserved) + name;
     if (name.isEmpty() || name.front().isSpace() || name.back().isSpace() ||
         std::any_of(name.begin(), name.end(), unsafeInSectionName))
         return m_texts.message(Message::FilterNameUnsafe);
@@ -126,20 +155,18 @@
     if (!known && stored.size() >= kMaxRules)
         return refusal(m_texts.message(Message::TooManyFilters));
 
+    Rule rule;
+    rule.name = draft.name;
+    rule.type = m_texts.message(draft.kind == Kind::Categories ? Message::FilterKindCategories
+                                                               : Message::FilterKindSubject);
     // "a;b" becomes "a;b;". The keyword scan in ColourRules drops a last keyword that has no ";"
     // after it.
-    const QString keywords = draft.keywords.endsWith(u';') ? draft.keywords : draft.keywords + u';';
-    const Message::Id kind =
-        draft.kind == Kind::Categories ? Message::FilterKindCategories : Message::FilterKindSubject;
-    // The writes stop at the first one that fails. The list entry is written last, so a rule is
-    // listed only once all its keys have been written.
+    rule.keywords = draft.keywords.endsWith(u';') ? draft.keywords : draft.keywords + u';';
+    rule.colour = draft.colour;
+    rule.priority = priority;
+    // The list entry is written last, so a rule is listed only once all its keys have been written.
     const bool written =
-        m_settings.write(draft.name, QStringLiteral("Type"), m_texts.message(kind)) &&
-        m_settings.write(draft.name, QStringLiteral("Txt"), keywords) &&
-        m_settings.write(draft.name, QStringLiteral("Color"), QString::number(draft.colour)) &&
-        m_settings.write(draft.name, QStringLiteral("ColorHtml"), oleColourToHtml(draft.colour)) &&
-        m_settings.write(draft.name, QStringLiteral("Prior"), QString::number(priority)) &&
-        m_settings.write(kFilters, draft.name, QString());
+        writeRule(m_settings, rule) && m_settings.write(kFilters, rule.name, QString());
     return written ? Outcome{} : storeFailure();
 }
 
@@ -156,10 +183,8 @@
     // hand-edited list may even name one of the program's own sections, which then stays.
     if (!contains(name))
         return {};
-    const bool reserved = std::any_of(std::begin(kReservedSections), std::end(kReservedSections),
-                                      [&](const QString& section) { return sameSection(section, name); });
     // The section goes first: a rule listed without its section would still show, and could be deleted again.
-    if ((!reserved && !m_settings.remove(name)) || !m_settings.remove(kFilters, name))
+    if ((!isReservedSection(name) && !m_settings.remove(name)) || !m_settings.remove(kFilters, name))
         return storeFailure();
     return {};
 }
